Once a user picks a different choice on a camera settings page, the page shows just the new choice. Nothing tells them that the setting differs from the card, or what the card holds, and a card value shown as "unknown" vanishes from view after the first pick. While a setting's choice differs from the card's, show the text "Saved on the card: …" with the card's choice (or "unknown") under its control, and underline that choice among the buttons or in the drop-down list. Both must disappear when the choices agree again. Hidden settings show no such text.

A setting carries two indexes: savedIndex, the choice that matches the card, and pendingIndex, the choice made since, or -1 when there is none. The refresh code reduces these to one number, shownIndex(), which is the pending index if there is one and otherwise the saved one. Everything the widget shows about the choice comes from that number, so the difference between the two indexes is lost before anything reaches the screen.

Take a combo box with the choices "Off" and "On", where savedIndex is 0 and the user picks "On", so pendingIndex becomes 1. Today shownIndex() gives 1, the combo box is set to index 1, and it looks exactly like a combo box whose card value was "On" all along. With the new lines the combo box still shows "On", a note below it reads "Saved on the card: Off", and "Off" is underlined in the opened list.

The unknown case loses more. With savedIndex -1 and nothing pending, the present lines select the extra unknown item in a combo box, or show the unknown label beside a row of buttons. As soon as the user picks choice 0, shown becomes 0, the label is hidden or the combo box moves away from the unknown item, and no sign remains that the card held a value outside the choices. In the new version the note reads "Saved on the card: unknown". Nothing is underlined, because no choice matches the card.

I want one definition of "differs" that the note and the underline share. It is that pendingIndex is at least 0 and is not equal to savedIndex. Testing only for a pending choice would be simpler, but a user who goes from "Off" to "On" and back to "Off" may end up with pendingIndex 0 and savedIndex 0. I do not want to depend on whether CameraSettings::choose clears the pending index in that case. With the comparison the result is the same either way: the note is hidden and the underline is gone.

hasChanges(), which drives changeState, has a rule of its own inside CameraSettings. It probably agrees with this comparison, but that still has to be checked. If it counts a pending choice equal to the saved one as a change, the editor could report a change while no row has a note. The note would still be right about the card, so I would not bend it to match.

For placement I considered a third grid column beside the control. Its width would depend on the text, so controls would shrink whenever a note appeared, and the page would need more width. I prefer a grid row of its own under the control, in column 1. Each setting then takes two grid rows, and the title stays in the same row as its widget, which matters because refresh finds the title through column 0 of the widget's row. The final row stretch still goes to the first row after the last setting, because the counter advances by 2 per setting.

A grid row whose items are all hidden takes no height in QGridLayout, and the page already relies on that when it hides the title and widget of a hidden setting. A page without changes should therefore look as it does now. When a note appears, the rows below move down by its height. I accept that, since it happens only in response to a choice and keeps the columns steady.

Changing existing texts would be the shorter route, for instance an asterisk after the title or "(saved)" after a choice. I avoid it because those texts are the translated setting and choice names, and other code or tests may look them up. Titles, button texts and combo box item texts all stay as they are. The underline is only a font attribute: on the button through setFont, and in the list through the item's Qt::FontRole. I choose underline over bold because bold text is wider and could change a button's width.

The underline has to be cleared as well as set. Every refresh goes over all the choices and gives each one either the underlined font or its normal state. For a button that is the plain context font, and for a combo box item it is an empty QVariant, so the item falls back to the list's own font. Without that reset, an underline would stay after the user returned to the card's choice or after the values were loaded again.

The combo box part must still run while populating_ is set, because selecting an index emits currentIndexChanged. I keep that flag in refresh around both calls and move the work for the two kinds into helpers that take the setting and the font. Each branch gains another step, and leaving it all in refresh would make that function hard to follow. The helpers keep the existing behaviour: the unknown item is added only while the count equals the number of choices, it is disabled, and the enabled state follows the setting.

The note is found by an object name built from "saved" and the row, like the other widgets. It is created only for a setting that has choices, so a plain button or text label gets none. It starts hidden, because nothing can be pending before refresh runs. Its parent is the page and not the container of the choice buttons, which is important because the unknown label is found as the first QLabel inside that container.

Hidden settings need their own condition. A model variant can hide a setting, and a rule could still leave a pending choice on it. A note under an invisible control would be confusing, so it is shown only when the setting differs and is not hidden. Settings changed as a consequence of another choice need nothing extra as long as they pass through refresh, and the same holds for settings on the related page, since refresh works on the page that owns the widget.

The note is new text in the "SettingOpt" translation context, next to "unknown". Until the translation files have an entry for it, it appears in English, so an entry has to follow. The choice name inside it goes through the same choiceLabel translation as the control, so the two always read alike. Its colour comes from the page title's theme colour, through a second rule in the page's style sheet that selects on a property of the note, since its object name varies with the row.

A test should choose a different value through onChangeValue and check that the note is not hidden and names the saved choice, then choose the saved value again and check that it is hidden. It should cover both a button row and a combo box, including the underline on exactly the saved choice and its removal afterwards. A setting whose card value matches no choice should give the "unknown" note after a pick, and a call to setAllValue should clear the notes. isHidden() is the right check here, because isVisible() is also false whenever the page itself is not on screen.

@@ -1,6 +1,8 @@
 /*
  * Builds one page of camera settings as a two-column grid: a translated title beside a widget
  * whose kind follows the setting's type. It keeps those widgets showing the settings' state.
+ * While a setting's choice differs from the card's, a note under the widget names the card's
+ * choice, and that choice is underlined among the others.
  * setItem copies the settings and builds the rows; setAllValue then loads values from the card,
  * applies ties and refreshes every row. A user's choice goes through onChangeValue to
  * CameraSettings::choose, which may also change settings held by the related page, so both pages
@@ -28,6 +30,8 @@
 constexpr int kRowHeight = 34;
 // The value shown for a card value that is none of the setting's choices.
 const char *const kUnknown = QT_TRANSLATE_NOOP("SettingOpt", "unknown");
+// The note under a setting whose choice differs from the card's; %1 is the card's choice.
+const char *const kSavedNote = QT_TRANSLATE_NOOP("SettingOpt", "Saved on the card: %1");
 
 // Translates a setting or choice name in the context "Setting", the same context SettingView uses
 // for page titles.
@@ -40,6 +44,76 @@
 // "comboBox3".
 QString widgetName(const char *kind, int row) {
   return QLatin1String(kind) + QString::number(row);
+}
+
+// True while the setting's choice is not the one on the card. A pending choice equal to the saved
+// one is no difference.
+bool differsFromCard(const SettingItem &s) {
+  return s.pendingIndex >= 0 && s.pendingIndex != s.savedIndex;
+}
+
+// The choice to underline: the card's one while another is shown, else -1. It is also -1 when the
+// card's value is none of the choices.
+int underlinedIndex(const SettingItem &s) {
+  return differsFromCard(s) ? s.savedIndex : -1;
+}
+
+QFont underlined(QFont font) {
+  font.setUnderline(true);
+  return font;
+}
+
+// Names the card's choice under the widget, or hides the note when there is nothing to tell.
+void showNote(QLabel *note, const SettingItem &s) {
+  const bool differs = differsFromCard(s);
+  QString text;
+  if (differs) {
+    const QString saved =
+        s.savedIndex < 0 ? SettingOpt::tr(kUnknown) : choiceLabel(s.choices[s.savedIndex].name);
+    text = SettingOpt::tr(kSavedNote).arg(saved);
+  }
+  note->setText(text);
+  note->setVisible(differs && !s.hidden);
+}
+
+// Shows the setting's choice in its combo box.
+void showCombo(QComboBox *combo, const SettingItem &s, const QFont &font) {
+  const int shown = s.shownIndex();
+  if (shown < 0) {
+    // An unknown value stays unknown until the user picks a choice. The unknown item is added
+    // once: with 3 choices it is added at index 3 only while the count is 3, and later refreshes
+    // just select it.
+    if (combo->count() == s.choices.size()) {
+      combo->addItem(SettingOpt::tr(kUnknown));
+      if (auto *model = qobject_cast<QStandardItemModel *>(combo->model()))
+        model->item(combo->count() - 1)->setEnabled(false);
+    }
+    combo->setCurrentIndex(combo->count() - 1);
+  } else {
+    combo->setCurrentIndex(shown);
+  }
+  // An empty font role gives an item the list's own font again.
+  const int marked = underlinedIndex(s);
+  for (int i = 0; i < s.choices.size(); ++i) {
+    const QVariant role = i == marked ? QVariant::fromValue(underlined(font)) : QVariant();
+    combo->setItemData(i, role, Qt::FontRole);
+  }
+  combo->setEnabled(s.enable);
+}
+
+// Shows the setting's choice in its row of buttons; `back` is the widget that holds them.
+void showChoices(QWidget *back, const SettingItem &s, const QFont &font) {
+  const int shown = s.shownIndex();
+  const int marked = underlinedIndex(s);
+  const QList<QPushButton *> buttons = back->findChildren<QPushButton *>();
+  for (QPushButton *b : buttons) {
+    // For example "choice5_2" gives 2; every button is unchecked when shown is -1.
+    const int i = b->objectName().section(QLatin1Char('_'), 1).toInt();
+    b->setChecked(i == shown);
+    b->setFont(i == marked ? underlined(font) : font);
+    b->setEnabled(s.enable);
+  }
+  if (QLabel *unknown = back->findChild<QLabel *>()) unknown->setVisible(shown < 0);
 }
 
 }  // namespace
@@ -56,7 +130,8 @@
   contextSheet_ = style.styleSheet(context);
   choiceSheet_ = style.styleSheet(choice);
   setStyleSheet(
-      QStringLiteral("QLabel#title { color: %1; }").arg(title.textColor[StyleItem::Default]));
+      QStringLiteral("QLabel#title { color: %1; } QLabel[savedNote=\"true\"] { color: %1; }")
+          .arg(title.textColor[StyleItem::Default]));
   grid_ = new QGridLayout(this);
   grid_->setContentsMargins(16, 12, 16, 12);
   grid_->setHorizontalSpacing(16);
@@ -92,8 +167,8 @@
 void SettingOpt::setItem(const QVector<SettingItem> &items) {
   logDebug("SettingOpt::setItem");
   items_ = items;
-  // The grid row counts the settings in order and is not the setting's row field, which the widget
-  // names and lookups use.
+  // Each setting takes two grid rows in order: one for its title and widget, one for its note. The
+  // grid row is not the setting's row field, which the widget names and lookups use.
   int gridRow = 0;
   for (const SettingItem &s : items_) {
     auto *title = new QLabel(choiceLabel(s.name), this);
@@ -103,7 +178,16 @@
     QWidget *w = buildWidget(s);
     grid_->addWidget(title, gridRow, 0);
     grid_->addWidget(w, gridRow, 1);
-    ++gridRow;
+    // A hidden note leaves its grid row without height. Refresh shows it when it is needed.
+    if (!s.choices.isEmpty()) {
+      auto *note = new QLabel(this);
+      note->setObjectName(widgetName("saved", s.row));
+      note->setProperty("savedNote", true);  // selects its colour in the page's style sheet
+      note->setFont(contextFont_);
+      note->hide();
+      grid_->addWidget(note, gridRow + 1, 1);
+    }
+    gridRow += 2;
   }
   grid_->setRowStretch(gridRow, 1);
 }
@@ -220,34 +304,14 @@
   if (QLayoutItem *title = grid_->itemAtPosition(gridRow, 0))
     if (title->widget()) title->widget()->setVisible(!s->hidden);
   w->setVisible(!s->hidden);
-  const int shown = s->shownIndex();
+  if (auto *note = findChild<QLabel *>(widgetName("saved", s->row))) showNote(note, *s);
   // While this is set, the combo box handler ignores index changes, so showing a value is not
   // taken as a user choice.
   populating_ = true;
   if (auto *combo = qobject_cast<QComboBox *>(w)) {
-    // An unknown value stays unknown until the user picks a choice.
-    auto *model = qobject_cast<QStandardItemModel *>(combo->model());
-    if (shown < 0) {
-      // The unknown item is added once: with 3 choices it is added at index 3 only while the count
-      // is 3, and later refreshes just select it.
-      if (combo->count() == s->choices.size()) {
-        combo->addItem(tr(kUnknown));
-        if (model) model->item(combo->count() - 1)->setEnabled(false);
-      }
-      combo->setCurrentIndex(combo->count() - 1);
-    } else {
-      combo->setCurrentIndex(shown);
-    }
-    combo->setEnabled(s->enable);
+    showCombo(combo, *s, contextFont_);
   } else if (s->type == SettingItem::Choices) {
-    const QList<QPushButton *> buttons = w->findChildren<QPushButton *>();
-    for (QPushButton *b : buttons) {
-      // For example "choice5_2" gives 2; every button is unchecked when shown is -1.
-      const int i = b->objectName().section(QLatin1Char('_'), 1).toInt();
-      b->setChecked(i == shown);
-      b->setEnabled(s->enable);
-    }
-    if (QLabel *unknown = w->findChild<QLabel *>()) unknown->setVisible(shown < 0);
+    showChoices(w, *s, contextFont_);
   } else if (auto *label = qobject_cast<QLabel *>(w)) {
     QString text = s->text;
     // These three labels show the card's own values instead of the setting's text, once a config
